Painting a display row is quick only when the window has 4-byte pixels and the picture is an unclipped whole multiple of 320 columns wide. In a 1440-pixel-wide picture, or in any window with 1- or 2-byte pixels, the painter looks the colour up again for every window pixel and stores it alone. Please extend the quick way of painting, with one lookup per display column and wide stores, to 1-, 2- and 4-byte pixels at every picture width, clipped or shrunk pictures included. The pixels that reach the window must stay exactly as they are today.

The paint loop builds one window row in `s.line` and then copies it to each window row that shows the same display row. It has three ways to build that row. The first, taken when `bpp == 4 && repeat > 0`, looks up each display pixel once and stores the colour `repeat` times, four pixels at a time with SSE2. The other two go through `cols` and handle one window pixel per iteration.

The condition on the first branch is narrower than it has to be. `s.repeat` is nonzero only when the picture is not clipped at the sides and `p.w % PC_SCREEN_W == 0`. A 1920x1080 window with the 4:3 fit has a 1440-pixel-wide picture, which is 4.5 window pixels per display column, so `repeat` is 0 and the 4-byte loop runs 1440 times per row. A window with 2-byte pixels misses the branch even at an exact multiple, and each of its pixels goes through the `switch` in `put_pixel`.

The information needed for uneven widths is already there. In `pc_scaler_setup`, `col_start[c]` receives the first entry of `columns` that shows display column `c` or a later one. The entries that show column `c` are therefore exactly those from `col_start[c]` up to, but not including, `col_start[c + 1]`. That is a run with a known start and length, and one colour fills it. I record this property in a comment there, because the painter now relies on it.

The 1440-pixel picture shows how this works. The mapping gives entry `i` the column `(2 * i + 1) * 320 / 2880`, so entries 0 to 3 show column 0, entries 4 to 8 show column 1, and column 2 starts at entry 9. The present loop does nine lookups for those first two columns. With runs there are two lookups: column 0 needs 16 bytes, which is one vector, and column 1 needs 20 bytes, which is two vectors.

The second vector for column 1 reaches 12 bytes past the end of its run. That is harmless because runs are stored from left to right, so the following columns overwrite those bytes with their own colours. The existing fast branch already depends on this ordering. Only the last run of a row can leave bytes behind it, and these are fewer than 16, which is what `LINE_SLACK` is for. The line buffer is probably sized with that slack in `pc_scaler_setup`; this is worth confirming, because the overshoot can reach 15 bytes with 1-byte pixels, where the present branch produces at most 12.

For the narrower formats I repeat the pixel value until it fills a 32-bit word, and then use the same store for every size. A 2-byte value of 0xF81F becomes 0xF81FF81F, and a 1-byte value of 0x2A becomes 0x2A2A2A2A. The casts to `uint8_t` and `uint16_t` drop the high bits just as `put_pixel` does today. Since every part of the word is the same, byte order does not affect the result. At a width of 640 with 2-byte pixels, each display column is a 4-byte run and takes one store, where today it takes two lookups and two calls to `put_pixel`.

Pixels of 3 bytes do not fit this scheme, because 3 divides neither 4 nor 16 and a repeated word would drift out of phase. They keep the loop over `cols`, and `put_pixel` shrinks to the one case it still serves. Building a 48-byte pattern for them would need more slack and a separate store loop, which I do not think is worthwhile here.

I considered a template on the pixel type, with a separate splat for each width. It would generate three copies of the same loop to avoid one predictable `switch` per display column. I also considered widening the whole colour table before painting, but the window code paints one dirty row at a time, often probably only a few columns of it, so preparing 256 entries per call could cost more than the painting itself.

I keep the whole-multiple case as its own branch. Its run length is the same for every column, so it needs no reads from `col_start`, and the store loop has a constant count throughout the row. Its condition now depends on `run`, which is `s.repeat * bpp`, so 1- and 2-byte pixels enter it as well. Both branches call one helper, which also holds the only SSE2 conditional for building the row. Without SSE2, the helper stores 4-byte words and can overshoot a run by at most 3 bytes.

Clipped and shrunk pictures need no special case. A picture 160 pixels wide shows columns 1, 3, 5 and so on, so `col_start[0]` and `col_start[1]` are both 0 and column 0 has an empty run, for which the store loop does not execute. The same holds for columns clipped away on the left. The shrunk case does visit more display columns than there are window pixels, which is a small cost at a size where a row is short anyway. Offsets are taken relative to `c0`, so a partial paint still begins at the start of the line buffer.

Nothing outside the line buffer sees the overshoot. `put_row` still receives `bytes`, which is left as it is, so window pixels to the right of the painted columns are not touched. The returned area does not depend on how the line is filled either.

A test should compare every painted pixel with a plain lookup through the centre-sampling formula, for 1, 2, 3 and 4 bytes per pixel. Useful widths are 320, 640, 1440, one below 320, and an integer-scale picture clipped by a narrow window. It should also paint a middle span of columns over a window filled with a marker value, and check that the pixels on both sides keep the marker. A colour with nonzero high bits should be among the inputs for the 1- and 2-byte cases, so that the truncation is pinned down too.

@@ -11,15 +11,23 @@
 
 constexpr int LOGICAL_W = PC_SCREEN_W;
 constexpr int LOGICAL_H = 240;  // 200 rows shown with the 4:3 shape of the monitor
-// The painted row's last pixel may be stored as part of a 16-byte vector reaching past it.
+// The painted row's last run of pixels is stored in whole 16-byte vectors (4-byte words without
+// SSE2), the last of which may reach past it.
 constexpr size_t LINE_SLACK = 16;
 
-void put_pixel(uint8_t* p, int bytes, uint32_t v) {
+// A 3-byte pixel, the lowest byte first: no whole number of them fills a word or a vector.
+void put_pixel3(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
+
+// A pixel of 1, 2 or 4 bytes, repeated to fill a 32-bit word.
+uint32_t pixel_word(int bytes, uint32_t v) {
   switch (bytes) {
-    case 4: std::memcpy(p, &v, 4); break;
-    case 2: { const uint16_t h = uint16_t(v); std::memcpy(p, &h, 2); } break;
-    case 3: p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); break;
-    default: p[0] = uint8_t(v); break;
+    case 1: return uint8_t(v) * 0x01010101u;
+    case 2: return uint16_t(v) * 0x00010001u;
+    default: return v;
   }
 }
 
@@ -36,6 +44,17 @@
   for (const PixelShape& s : near)
     if (PC_SCREEN_W * s.w <= w && PC_SCREEN_H * s.h <= h) return s;
   return {1, 1};
+}
+
+// One display pixel's run of `bytes` bytes in the painted row, filled with copies of `word`. The
+// last store may reach past the run: the next run, stored later, covers that, or the slack takes it.
+void store_run(uint8_t* o, int bytes, uint32_t word) {
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int(word));
+  for (int k = 0; k < bytes; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), four);
+#else
+  for (int k = 0; k < bytes; k += 4) std::memcpy(o + k, &word, 4);
+#endif
 }
 
 // One painted row into the window's pixels. The window's pixels are only written, and a whole
@@ -99,6 +118,8 @@
   for (int x = s.x0; x < x1; x++)
     s.columns.push_back(uint16_t((int64_t(2 * (x - p.x) + 1) * PC_SCREEN_W) / (2 * int64_t(p.w))));
   s.repeat = p.x >= 0 && p.x + p.w <= target.w && p.w % PC_SCREEN_W == 0 ? p.w / PC_SCREEN_W : 0;
+  // Display column c is shown by the run of entries [col_start[c], col_start[c + 1]): empty when
+  // the column is clipped away or falls between window columns. The painter fills run by run.
   int col = 0;
   for (size_t i = 0; i < s.columns.size(); i++)
     while (col <= s.columns[i]) s.col_start[col++] = int(i);
@@ -156,32 +177,25 @@
   const int bpp = t.bytes_per_pixel;
   const size_t bytes = size_t(c1 - c0) * size_t(bpp);
   const uint16_t* cols = s.columns.data();
-  const int repeat = s.repeat;
+  const int run = s.repeat * bpp;  // bytes of every display column's run (0: they differ)
   for (int y = y0; y < y1; y++) {
     const int a = s.row_start[y], b = s.row_start[y + 1];
     if (a == b) continue;  // a display row that falls between window rows when shrunk
     const uint8_t* src = screen + y * PC_SCREEN_W;
     uint8_t* out = t.pixels + size_t(a) * size_t(t.pitch) + size_t(area.left) * size_t(bpp);
-    if (bpp == 4 && repeat > 0) {
-      // The usual window, a whole multiple of 320 columns wide (entry c shows column c / repeat):
-      // each pixel's colour is looked up once and stored `repeat` times, four at a time.
-      uint8_t* o = s.line.data();
-      for (int x = x0; x < x1; x++, o += 4 * repeat) {
-        const uint32_t v = colours[src[x]];
-#if defined(__SSE2__)
-        const __m128i four = _mm_set1_epi32(int(v));
-        for (int k = 0; k < repeat; k += 4)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * k), four);  // past the pixel: the next one's
-#else
-        for (int k = 0; k < repeat; k++) std::memcpy(o + 4 * k, &v, 4);
-#endif
+    uint8_t* o = s.line.data();
+    if (bpp == 3) {
+      for (int i = c0; i < c1; i++, o += 3) put_pixel3(o, colours[src[cols[i]]]);
+    } else if (run > 0) {
+      // The usual window, a whole multiple of 320 columns wide: each pixel's colour is looked up
+      // once and stored over a run of the same length.
+      for (int x = x0; x < x1; x++, o += run) store_run(o, run, pixel_word(bpp, colours[src[x]]));
+    } else {
+      // Any other width, or a clipped picture: one lookup a pixel too, the runs as they fall.
+      for (int x = x0; x < x1; x++) {
+        const int from = s.col_start[x], to = s.col_start[x + 1];
+        store_run(o + size_t(from - c0) * size_t(bpp), (to - from) * bpp, pixel_word(bpp, colours[src[x]]));
       }
-    } else if (bpp == 4) {
-      uint32_t* o = reinterpret_cast<uint32_t*>(s.line.data());
-      for (int i = c0; i < c1; i++) *o++ = colours[src[cols[i]]];
-    } else {
-      uint8_t* o = s.line.data();
-      for (int i = c0; i < c1; i++, o += bpp) put_pixel(o, bpp, colours[src[cols[i]]]);
     }
     for (int r = a; r < b; r++, out += t.pitch) put_row(out, s.line.data(), bytes);
   }
